The first pass of the readers' fuzz entry barely looks at what deletion and grading do. After the unpaired rows are deleted it checks the row count alone, so deleting the wrong row, or reordering the ones kept, goes unnoticed. Grading is not checked at all, and an EConvertError raised before grading starts is accepted as if grading had raised it.

The pass should abort when deletion keeps the wrong rows, when grading breaks its documented contract on cells, status words and colours, or when an EConvertError comes from an earlier step. Correct inputs must still return 0.

The first pass reads both files, calls `deleteRowsWithoutSurveyY` and then `ComputeDeformation`. After deletion it requires `table.rowCount() >= 2` and a count equal to `before - deleted`. After grading it requires nothing: the call either returns or throws, and the `EConvertError` handler is empty. Two steps that rewrite the table therefore run under the fuzzer with hardly any statement of what they should leave behind.

An example shows the gap in deletion. Take a reference with two points and a survey that pairs only with the second, so `before` is 3 and row 1 has no survey Y. Correct deletion returns 1 and leaves the second point in row 1. If deletion removed the second point instead and kept the first, `deleted` would still be 1 and `rowCount()` would still be 2, so the present check passes. With the new lines, `checkDeletion` finds that row 2 of the copy has a survey Y and compares it with row 1 of the table. The names differ, and the process aborts.

Grading has the same weakness. Suppose three data rows remain and row 2 holds an X that is not a number. The contract in the grading header says that row 1 stays graded, while rows 2 and 3 keep their cells. Today the handler swallows the exception, and the table could equally hold no graded row, or a graded row 3. Under the new lines the scan stops at row 2, `gradedAll` is false, which agrees with the scan stopping before the end, and rows 2 and 3 must equal the copy taken just before grading.

I compare against copies of the table because both contracts are about what changed relative to the state before the step. `ResultsTable` has a copy constructor, so `undeleted` and `ungraded` are cheap to write. For deletion I considered calling `DeleteTableRow` in a loop on a copy, since the pairing header describes the result as what row-by-row deletion leaves. That could become quadratic on inputs with many rows, and it would make one table operation the judge of another. A single walk over the copy states the rule directly and stays linear.

The special case in deletion is a survey that pairs with nothing. The header promises that the last data row then stays. In `checkDeletion` the counter `kept` is still 1 after the walk, so row 1 of the table is compared with the last row of the copy, and the final count must be 2. An empty reference falls into the same branch, because the table still has at least one data row. I test the survey Y with `empty()` and do no trimming, because the reader's fields are documented as already trimmed at both ends.

For grading I use the last status cell, `ColSitZ`, to decide whether a row is graded. The pass clears the table from `ColPoint` and row 1 at its start, and the readers should fill only the reference and survey columns, so the result columns are empty when grading begins. In each graded row the columns before `ColDX` must match the copy, the three displacements must have a text, and each status cell must have its own font in `kStatusGreen` or `kStatusRed`. I do not recompute the displacements, because that would repeat the long double parsing and rounding inside the fuzz entry.

The status words are translated, so I avoid writing "OK" or "REPROVADO" into the check. The first word seen in each colour becomes the expected word for that colour, and every later cell of the colour must carry it. The two words must also differ when both occur. This catches a word paired with the wrong colour whenever an input yields enough status cells to contradict each other, and it does not depend on which translation is active.

The handler also needs to be stricter. It surrounds the whole pass, so an `EConvertError` from reading or deletion would count as grading meeting a bad number. Neither reader documents that exception; they raise `EInOutError`. Moving the `try` around the grading call alone would express this too, but it would re-indent the entire pass for little benefit. Keeping the copy in a `std::optional` gives the same answer: it is filled immediately before `ComputeDeformation`, so an empty one in the handler means that the exception came too early, and the process aborts.

A tolerance that is not a number also raises `EConvertError`, before any row is touched. The three tolerances here are fixed at "0.0250", so I do not expect that path. If it did occur, the scan would stop at row 1 and the table would have to equal the copy, which is still what the contract says. When grading returns normally, `gradedAll` is true and the scan has to reach `rowCount()`, so a silent early stop is caught as well.

The final comparison of `one` and `several` walks every column of each stored row. I need the same walk between rows at different positions for the deletion check, so it goes through `checkSameCells` as well. The columns and the rows compared there stay as they are. The opening comment needs to change, because it should say what deletion and grading are held to and that only grading may raise the tolerated exception.

The signature of `readersFuzzOneInput` does not change, and the readers' fuzz test, which passes it raw bytes, needs no adaptation. The price is two extra table copies per input, which is modest next to the three reads that already happen. Useful seeds for that test are a survey that pairs only with the second of two points, a survey that pairs with none, and a bad coordinate in a middle row. Each should return 0 with the program as documented, and I still have to confirm that by running them.

@@ -1,8 +1,10 @@
 /*
  * Fuzz entry for the coordinate readers. The first two input bytes pick the two layouts and the
  * split point; the rest becomes two in-memory files. One pass reads the reference, checks its
- * cells, reads the survey, deletes unpaired rows and grades, and only EConvertError may end it
- * early. The files are then read twice more, through readWithThreads, with one thread and with
+ * cells, reads the survey, deletes unpaired rows and grades. The rows that deletion keeps and the
+ * cells that grading leaves are checked against copies of the table taken before each step, and
+ * only an EConvertError from grading may end the pass early.
+ * The files are then read twice more, through readWithThreads, with one thread and with
  * three. The error texts and every stored cell must be identical; any other outcome aborts.
  */
 #include "ReadersFuzzEntry.h"
@@ -17,6 +19,8 @@
 
 #include <QString>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +30,56 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Row rowA of a and row rowB of b must hold the same texts in the columns
+// before endCol.
+void checkSameCells(const ResultsTable &a, int rowA, const ResultsTable &b, int rowB,
+                    int endCol = ResultsTable::ColCount)
+{
+    for (int c = 0; c < endCol; ++c)
+        check(a.cell(c, rowA) == b.cell(c, rowB));
+}
+
+// Deletion must keep the rows with a survey Y, in order, or the last data row
+// when none has one. The reader trims its fields, so a blank Y is empty.
+void checkDeletion(const ResultsTable &table, const ResultsTable &undeleted)
+{
+    int kept = 1;
+    for (int r = 1; r < undeleted.rowCount(); ++r)
+        if (!undeleted.cell(ResultsTable::ColY1, r).empty())
+            checkSameCells(table, kept++, undeleted, r);
+    if (kept == 1)
+        checkSameCells(table, kept++, undeleted, undeleted.rowCount() - 1);
+    check(table.rowCount() == kept);
+}
+
+// Grading must fill the result columns of the rows from the top on: of all of
+// them, or of those above the row that stopped it. That row and the later
+// ones keep their cells, and so do the coordinates of the graded rows.
+void checkGrading(const ResultsTable &table, const ResultsTable &ungraded, bool gradedAll)
+{
+    check(table.rowCount() == ungraded.rowCount());
+    // The status word of each colour, red then green, as first met.
+    std::string_view words[2];
+    int r = 1;
+    for (; r < table.rowCount() && !table.cell(ResultsTable::ColSitZ, r).empty(); ++r) {
+        checkSameCells(table, r, ungraded, r, ResultsTable::ColDX);
+        for (int c = ResultsTable::ColDX; c <= ResultsTable::ColDZ; ++c)
+            check(!table.cell(c, r).empty());
+        for (int c = ResultsTable::ColSitX; c <= ResultsTable::ColSitZ; ++c) {
+            const ResultsTable::CellFont font = table.FontCell(c, r);
+            check(font.own && (font.color == kStatusGreen || font.color == kStatusRed));
+            std::string_view &word = words[font.color == kStatusGreen ? 1 : 0];
+            if (word.empty())
+                word = table.cell(c, r);
+            check(!word.empty() && table.cell(c, r) == word);
+        }
+    }
+    check(words[0].empty() || words[0] != words[1]);
+    check(gradedAll == (r == table.rowCount()));
+    for (; r < table.rowCount(); ++r)
+        checkSameCells(table, r, ungraded, r);
 }
 
 // The reference read and the survey paired with the given number of threads,
@@ -66,6 +120,9 @@
     const MemoryFile reference("reference", data + 2, split), survey("survey", data + 2 + split, size - 2 - split);
 
     ResultsTable table;
+    // The table as grading finds it; empty until grading is about to start.
+    std::optional<ResultsTable> ungraded;
+    bool gradedAll = false;
     try {
         table.ClearCellsFrom(ResultsTable::ColPoint, 1);
         const int n = readReferenceFile(table, reference.path(), referenceLayout);
@@ -83,15 +140,22 @@
             }
         table.ClearCellsFrom(ResultsTable::ColX1, 1);
         readSurveyFile(table, survey.path(), surveyLayout);
+        const ResultsTable undeleted(table);
         const int before = table.rowCount();
         const int deleted = PointPairing::deleteRowsWithoutSurveyY(table);
         // The row count must fall by exactly the number reported deleted, and row 0 plus one row
         // must remain.
         check(table.rowCount() >= 2 && table.rowCount() == before - deleted);
+        checkDeletion(table, undeleted);
+        ungraded.emplace(table);
         ComputeDeformation(table, QStringLiteral("0.0250"), QStringLiteral("0.0250"), QStringLiteral("0.0250"));
+        gradedAll = true;
     } catch (const EConvertError &) {
         // Grading stops at the first cell that is not a number: expected.
+        // No earlier step converts numbers.
+        check(ungraded.has_value());
     }
+    checkGrading(table, *ungraded, gradedAll);
 
     // Lines made into rows and paired on several threads give the table
     // that one thread gives.
@@ -103,7 +167,6 @@
     // rowCount must match too.
     check(one.rowCount() == several.rowCount() && one.storedRows() == several.storedRows());
     for (int r = 0; r < one.storedRows(); ++r)
-        for (int c = 0; c < ResultsTable::ColCount; ++c)
-            check(one.cell(c, r) == several.cell(c, r));
+        checkSameCells(one, r, several, r);
     return 0;
 }
